The rescan tests cancel the confirmation question only on a rescan node that has no parent, so there are no scan results that could be lost. A cancelled rescan that dropped a real scan's results, or left a rescan pending, would go unnoticed. Cover Cancel on the rescan of a finished FAT scan, with either engine setting: the results, the tree nodes and the message list stay as they were, no rescan is left pending, and the same node can still be confirmed afterwards. Wherever these tests click a rescan, also check that the question appears.

The rescan command asks "Continue and lost current search results ?" before it does anything, so Cancel is the answer that protects what the user already has. I want the tests to pin that protection where it matters, which is on a scan that has results.

Today the only IDCANCEL answer is given in ARescanWithoutAParentAndAnUnknownIdWriteAnErrorLine. Its rescan node is made by AddCommand with a null parent, so there is no scan above it and no store behind it. After the cancel, the test compares the number of log lines and checks Busy.Loading. Both checks are right, but neither can tell whether results survive, because this node has none.

RescanScansAgainWithEitherEngine does work on a real scan of fat16.img, but it answers IDOK in both passes of its loop. It shows that a confirmed rescan brings the nodes back. It says nothing about a user who changes their mind.

There is a smaller weakness in how the answers are given. The text of the question is checked once, as the first box of the parentless test. In the cancel step, and in the engine loop, an answer is scripted and the node is clicked, but nothing checks that a box appeared. If the cancel step raised no box at all, IDCANCEL would stay unused in the recorder. The log count would still match, and the test would pass without testing Cancel.

I therefore give the fixture one method, AnswerRescan, which notes how many boxes there are, scripts the answer, clicks, and then requires a new box whose text is the question. It looks at the first box raised by this click, not at the last one, because a confirmed rescan goes on to do work and I do not want to rule out later boxes. The question text moves into kRescanQuestion, so that it stands in one place.

The parentless test currently reads boxes.Calls().at(0), which also implies that no box came before the question. A check relative to the current count would lose that, so I assert that boxes.Count() is 0 before the first click. Together the two checks are as strict as the old one.

The new test sets the engine setting to false, runs the FAT scan and waits for it. It then remembers scan->Count, the "< Rescan >" node, the log lines and the index of the first stored find. The store matters as well as the tree: nodes could stay in place while the finds behind them are emptied, and the user would discover that only at the next listing. TGenericScanResult clears its done flag when it is reset or emptied, and its tree root then has no children, so Done and Tree.Root.FirstChild together reveal such a loss. The engine loop already fetches this store through the source cache, so I move that lookup into FatStoreOf and use it in both tests.

I considered adding a cancel step to the engine loop instead of writing a separate test. That loop sets Incomplete on the store by hand and checks the note about incomplete results, so a third concern would make a failure hard to read. A separate test has one subject. It also needs only one scan before the cancels, because a cancel should leave everything ready for the next one.

Both values of CoreGenericScanUseNewMultithreadedEngine are tried for the cancel, against the same stored results. The answer should probably be handled before any engine is chosen, so the setting should make no difference, and checking that costs only a click. RescanRequested is checked too. If it stayed set after a cancel, a later listing of the node could probably start the scan that the user had just refused.

As a concrete case, take the finished scan of fat16.img, where the confirmed rescan is expected to leave scan->Count at 3. Suppose the program emptied the command node before it asked. With the present tests, the parentless node has nothing to empty, the log count stays the same, and the cancel checks pass. With the new test, scan->Count would fall from its remembered value to 0 and FindChild would no longer return the same rescan node, so both checks would fail. In the program as intended, the count, the node pointer, Done at 1 and the first find's index are all unchanged after each of the two cancels.

The other case is a click that raises no question. Under the present cancel step, the recorder keeps the unused IDCANCEL and the test passes. Under AnswerRescan, the number of calls equals the count taken before the click, so ASSERT_GT fails and names the real problem.

After the two cancels I confirm the very same node with IDOK, wait, and expect the remembered number of children and a filled store again. This shows that cancelling does not disable the command. The old rescan pointer must not be used after that click, because the confirmed rescan removes the node, so I only look for a "< Rescan >" child afterwards. I do not pin which file-list rows are shown or which node is current after a cancel. Whether the click touches those before the question still has to be checked, and the results themselves are what this test is about.

@@ -18,6 +18,9 @@
 using apptest::AppTest;
 using apptest::LogLines;
 
+// What a rescan asks before it gives up the results of its scan.
+constexpr const char* kRescanQuestion = "Continue and lost current search results ?";
+
 class Commands : public AppTest {
 protected:
     std::string ExtraSettings() const override { return engine_; }
@@ -35,6 +38,23 @@
         return id == 8 ? "< Rescan >" : "< Generic Scan >";
     }
 
+    // Clicks a rescan node and gives `answer` to the question, which must be
+    // the first box of the click.
+    void AnswerRescan(TTreeNode* rescan, int answer) {
+        const size_t before = boxes.Count();
+        boxes.Script({answer});
+        Click(rescan);
+        const auto calls = boxes.Calls();
+        ASSERT_GT(calls.size(), before);
+        EXPECT_EQ(calls[before].text, kRescanQuestion);
+    }
+
+    // The results of the FAT scan on a listed image.
+    static TGenericScanResult* FatStoreOf(TTreeNode* image) {
+        return Form1->SourceCache->GetSourceFromCache(&NodeRecord(image)->Source, true, false)
+            ->Store(SCAN_FAT_FOLDERS);
+    }
+
     void TearDown() override {
         if (Form1) {
             Form1->StopScanThread();
@@ -49,9 +69,8 @@
 TEST_F(Commands, ARescanWithoutAParentAndAnUnknownIdWriteAnErrorLine) {
     ShowMainWindow();
     TTreeNode* rescan = AddCommand(nullptr, CMD_RESCAN2);
-    boxes.Script({IDOK});
-    Click(rescan);
-    EXPECT_EQ(boxes.Calls().at(0).text, "Continue and lost current search results ?");
+    ASSERT_EQ(boxes.Count(), 0u);
+    AnswerRescan(rescan, IDOK);
     // The language file writes a blank as '_', so the English text reads "UI OnCommand".
     EXPECT_EQ(LogLines().back(),
               "Internal error. UI OnCommand: Command item does not contain parent item ");
@@ -59,9 +78,8 @@
     EXPECT_FALSE(Form1->UI_OnCommand(3));
     EXPECT_EQ(LogLines().back(), "Internal error. UI OnCommand: Unregistered command ID");
     // Cancel in the question lists nothing.
-    boxes.Script({IDCANCEL});
     const size_t lines = LogLines().size();
-    Click(rescan);
+    AnswerRescan(rescan, IDCANCEL);
     EXPECT_EQ(LogLines().size(), lines);
     EXPECT_FALSE(Form1->Busy.Loading);
 }
@@ -81,6 +99,46 @@
     EXPECT_TRUE(Closable());
 }
 
+// Cancel keeps the scan's nodes and its stored finds, whichever engine is
+// set, and the same rescan node can still be confirmed afterwards.
+TEST_F(Commands, ACancelledRescanKeepsTheResultsOfItsScan) {
+    TTreeNode* image = ListImage(fixtures::PathOf("fat16.img"));
+    ASSERT_NE(image, nullptr);
+    TTreeNode* scan = apptest::FindChild(image, "< Advanced FAT Scan >");
+    ASSERT_NE(scan, nullptr);
+    Settings::WriteBool(Settings::Keys::CoreGenericScanUseNewMultithreadedEngine, false);
+    Click(scan);
+    WaitForScanThread();
+    TTreeNode* rescan = apptest::FindChild(scan, "< Rescan >");
+    ASSERT_NE(rescan, nullptr);
+    TGenericScanResult* store = FatStoreOf(image);
+    ASSERT_EQ(store->Done, 1);
+    const uint32_t firstFind = store->Tree.Root.FirstChild;
+    ASSERT_NE(firstFind, 0u);
+    const int children = scan->Count;
+    const auto lines = LogLines();
+    for (const bool multithreaded : {false, true}) {
+        SCOPED_TRACE(multithreaded ? "multithreaded" : "single-threaded");
+        Settings::WriteBool(Settings::Keys::CoreGenericScanUseNewMultithreadedEngine,
+                            multithreaded);
+        AnswerRescan(rescan, IDCANCEL);
+        EXPECT_EQ(scan->Count, children);
+        EXPECT_EQ(apptest::FindChild(scan, "< Rescan >"), rescan);
+        EXPECT_EQ(store->Done, 1);
+        EXPECT_EQ(store->Tree.Root.FirstChild, firstFind);
+        EXPECT_EQ(LogLines(), lines);
+        EXPECT_FALSE(Form1->Busy.Loading);
+        EXPECT_FALSE(Form1->RescanRequested);
+    }
+    // The confirmed rescan removes the node `rescan` names.
+    AnswerRescan(rescan, IDOK);
+    WaitForScanThread();
+    EXPECT_EQ(scan->Count, children);
+    EXPECT_NE(apptest::FindChild(scan, "< Rescan >"), nullptr);
+    EXPECT_EQ(store->Done, 1);
+    EXPECT_NE(store->Tree.Root.FirstChild, 0u);
+}
+
 // The rescan command empties the scan's command node, its own node
 // included, and lists that node again: the click that ran it must not touch
 // the node afterwards (the sanitizers watch).
@@ -96,9 +154,7 @@
         Settings::WriteBool(Settings::Keys::CoreGenericScanUseNewMultithreadedEngine,
                             multithreaded);
         // The other engine's results, listed again, say that they are not all there.
-        TGenericScanResult* store =
-            Form1->SourceCache->GetSourceFromCache(&NodeRecord(image)->Source, true, false)
-                ->Store(SCAN_FAT_FOLDERS);
+        TGenericScanResult* store = FatStoreOf(image);
         store->Incomplete = store->Done;
         Click(scan);
         WaitForScanThread();
@@ -107,8 +163,7 @@
                   multithreaded);
         TTreeNode* rescan = apptest::FindChild(scan, "< Rescan >");
         ASSERT_NE(rescan, nullptr);
-        boxes.Script({IDOK});
-        Click(rescan);
+        AnswerRescan(rescan, IDOK);
         WaitForScanThread();
         EXPECT_EQ(scan->Count, 3);
         EXPECT_NE(apptest::FindChild(scan, "< Rescan >"), nullptr);
